When a saved game is resumed with a history whose cursor does not fit, resumeGame returns false and still restores the game, but nothing says what was wrong. The session code drops that result, so the refusal leaves no trace, and take-back goes on with whatever history was there before.

A refused history should be explained on stderr: the offending cursor, which cursors would have fitted, and what the take-back history holds afterwards. Which histories are accepted, the return values, the restored game and the replacement report must stay as they are. A history that fits prints nothing.

GameHistory::replace decides whether a list of positions and a cursor belong together. It has one compound condition with three parts: the cursor is below -1, the cursor is at or past the size of the list, or the cursor is negative while the list is not empty. Any of these gives a plain false, so the knowledge of which part failed is lost at the moment it is known.

resumeGame keeps that false in fits, restores the position in now, reports Replacement::RESUME and returns fits at the end. The refusal therefore has no effect on the visible game. The call in app/session.cpp ignores the return value, so a person whose saved history is refused sees a normal resume and finds out only when take-back behaves oddly.

It can behave oddly because a refusal leaves positions and at untouched. If another game was played before the resume, its entries are still in gameHistory. The header documents this, saying the history is then left as it was, so I treat it as a contract and keep it. Clearing the history would be a different change with its own consequences. What I can do here is state the fact in the message, because it is the part that explains a surprising take-back.

The message belongs in resumeGame and not in replace. replace is a plain member function that can be called on any GameHistory, and its bool is a sufficient answer for a caller that inspects it. resumeGame is where a saved game meets the live one, and where the answer is known to be dropped. Printing there also means that asking replace directly stays silent.

The message must not drift from the check. If I left the condition in replace and wrote a second set of comparisons for the wording, a later change to one could make the other false. So I want one function, cursorFault, that takes the number of positions and the cursor and returns the reason as text, empty when the cursor fits. replace refuses when the text is not empty, and resumeGame prints the same text. Returning an enum would also work, but it would need a second table of wordings for only three reasons.

The rewritten condition has to accept exactly what the present one accepts. With an empty list, only -1 passes today: anything lower fails the first part, and 0 or higher fails the size comparison. With a non-empty list, every negative cursor fails, and so does every cursor equal to or above the size. cursorFault tests the empty list first, then a negative cursor, then a cursor at or past the count, which gives the same partition. The comment about -1 and the empty list moves along with the rule it explains.

Take a history of four positions with cursor 4. At present the comparison with the size is true, replace returns false, and resumeGame returns false without a word. With the new lines both still return false, and the reason reads "cursor 4 is past the last position (0 to 3 fit)". If gameHistory is empty at that moment, the line on stderr ends by saying that the take-back history stays empty.

Take the same four positions with cursor -1, and suppose gameHistory already holds two entries and stands at 1. Today the third part of the condition refuses this, again silently. Now the reason reads "cursor -1 is before the first position (0 to 3 fit)", and the line goes on to say that the earlier history stays in place, with positions: 2 and cursor: 1. An empty list with cursor -1 is still accepted and prints nothing.

The order inside resumeGame matters. The history is moved into replace, which takes its entries by value, so after the call the size of the local vector can no longer be relied on, even when the cursor is refused. The reason therefore has to be worked out before the move. The message itself comes straight after the refusal and before restoreGame, so it describes the history as the refusal left it, and the explanation is already out if restoring runs into trouble.

I use stderr through std::fprintf because the hooks in FlowHooks have no entry for a problem, and adding one would change a shared header and whatever installs the hooks. A stderr line needs only <cstdio>, and it works for a game without a window too. Building a few short strings on each replace costs little, since a history is replaced only when a game is resumed.

Tests should pin the boundaries of replace: an empty list with -1, 0 and -2, and a non-empty list with -1, the last index and the size. For resumeGame, a test can capture stderr and check that a cursor that fits prints nothing, that a refused one names the cursor and the range that fits, and that entries() and cursor() are the same before and after the refusal. The existing checks on note, takeBack and redo should not be affected, because the accepted cursors are unchanged.

@@ -2,10 +2,13 @@
  * Keeps the list of turn-start positions and a cursor into it. takeBackTurn and playTurnAgain ask
  * GameHistory for a target, and replaceBy captures the live game, restores the target, counts the
  * difference and reports the replacement. note cuts off everything after the cursor, so playing
- * after a take-back forgets what was taken back.
+ * after a take-back forgets what was taken back. When a resumed game's history is refused,
+ * resumeGame says why on stderr.
  */
 #include "rules/history.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "rules/board.h"
@@ -15,6 +18,27 @@
 #include "sprites/player.h"
 
 GameHistory gameHistory;
+
+namespace {
+
+// Why a history of `count` positions cannot stand at `cursor`, worded for a message; empty when
+// it can. GameHistory::replace refuses by this and resumeGame prints it, so the check and the
+// message cannot disagree.
+std::string cursorFault(int count, int cursor) {
+    const std::string given = "cursor " + std::to_string(cursor);
+    // A cursor of -1 is accepted only with an empty list, so a non-empty history always has an
+    // entry to stand at.
+    if (count == 0) {
+        if (cursor == -1) return "";
+        return given + " comes with no positions (only -1 fits)";
+    }
+    const std::string fitting = " (0 to " + std::to_string(count - 1) + " fit)";
+    if (cursor < 0) return given + " is before the first position" + fitting;
+    if (cursor >= count) return given + " is past the last position" + fitting;
+    return "";
+}
+
+}  // namespace
 
 void GameHistory::note(const GameSnapshot& now) {
     // A position equal to the current entry is not stored twice, so calling note after every
@@ -46,10 +70,7 @@
 }
 
 bool GameHistory::replace(std::vector<GameSnapshot> entries, int cursor) {
-    // A cursor of -1 is accepted only with an empty list, so a non-empty history always has an
-    // entry to stand at.
-    if (cursor < -1 || cursor >= static_cast<int>(entries.size()) || (cursor < 0 && !entries.empty()))
-        return false;
+    if (!cursorFault(static_cast<int>(entries.size()), cursor).empty()) return false;
     positions = std::move(entries);
     at = cursor;
     return true;
@@ -72,6 +93,19 @@
     return true;
 }
 
+// Says on stderr why a resumed game's history was refused, and what take-back works with instead:
+// the history that was there before stays, and it may belong to another game.
+void sayHistoryRefused(const std::string& fault) {
+    std::string left = "the take-back history stays empty";
+    if (!gameHistory.entries().empty()) {
+        left = "the earlier take-back history stays in place (positions: " +
+               std::to_string(gameHistory.entries().size()) +
+               ", cursor: " + std::to_string(gameHistory.cursor()) + ")";
+    }
+    std::fprintf(stderr, "The resumed game's history does not fit: %s; %s.\n", fault.c_str(),
+                 left.c_str());
+}
+
 }  // namespace
 
 bool takeBackTurn(ChangeCount& change) {
@@ -83,7 +117,10 @@
 }
 
 bool resumeGame(std::vector<GameSnapshot> history, int cursor, const GameSnapshot& now) {
+    // The reason is worked out first: replace takes the positions away even when it refuses them.
+    const std::string fault = cursorFault(static_cast<int>(history.size()), cursor);
     const bool fits = gameHistory.replace(std::move(history), cursor);
+    if (!fits) sayHistoryRefused(fault);
     restoreGame(now);
     report(flowHooks().replaced, Replacement::RESUME, now.clockMilliseconds);
     return fits;
